When one of the scenarios in this file fails to build a message, the test server says nothing. The client then waits or sees a plain close, and the test blames the client. The garbage scenario even writes into the bytes of a message that may have none. A scenario whose name repeats an earlier one is just as quietly unreachable.

A failed build should be reported on stderr and in the server's log, naming the message and the connection, and that connection should then close. Repeated scenario names should be reported on stderr. Successful runs must send what they send today.

The scenarios exist to put a client in front of a known sequence of bytes, so a test reads any deviation as a fault of the client. That only works if the server either plays the sequence or says that it cannot. At present it does neither when a message fails to build: SendNotice, Greet and the refuse-close scenario call Build and pass the packet straight to Send without asking whether there is anything to send.

A build can fail in two ways. Init gives an empty object when none of the 20 pool slots is free, and a field that does not go in marks the message failed. In both cases GetSize returns 0 and the message is meant never to be sent. Build itself returns void, so a caller has to ask the packet, and GetSize is a result that covers both cases. The texts written in these scenarios are short, so a missing buffer is the likelier cause here, but both deserve an answer.

The garbage scenario is worse than silent. It takes the vector from Wire and flips a byte at w.size() - 2, then sets n[3] on a second vector. If the notice "damaged" failed to build, Wire probably returns no bytes. With a 64-bit size_t, w.size() - 2 is then 18446744073709551614, and the write lands far outside the vector. The same holds for n[3] when the keepalive message has no bytes. The server may crash there, and nothing points at the message that caused it.

The close-midmessage scenario fails more quietly. An empty vector resized to half of 0 is still empty, so the client gets the notice "whole" and then a clean close. The test believes that it has exercised a close in the middle of a message, although no half message was ever on the wire. A scenario that stops testing its own subject without a word is the outcome I most want to rule out.

I put the check into one helper, Built, which takes the packet and a short text naming the message. When GetSize is above 0 it returns true and does nothing else. Otherwise it composes one line with the connection's number and the text, prints it on stderr, passes it to Log and asks for CloseAfterFlush. I use both outputs because the log path is optional: with an empty path there is no log, and stderr is then the only place where the line can appear.

The line also gives the cause, as far as the packet tells it. A null m_Buffer means that the object never got storage, so the text ends in "no message buffer to be had". With a buffer present but a failed build, it ends in "its fields do not all fit". For the first notice of close-midmessage on the first connection, with no slot free, the present lines print nothing themselves. The new ones print: testserver: connection 1: cannot build the notice "whole": no message buffer to be had.

Closing the connection is a deliberate choice. If the server only printed the line and kept the connection open, the client would still wait until some time limit ended the test. I use CloseAfterFlush and not an abrupt close, so the bytes queued before the failure still go out and the client's own record of what arrived stays useful. I still have to check that the server's loop closes a connection when nothing is queued. If it does not, the client waits as it does today, but the reason is at least on stderr.

Exiting the process or throwing would be the harsher alternative. I decide against it because one server can serve several connections, and a shortage of buffers on one of them need not end the others. An exception would also have to pass through the server's loop, which probably does not expect one from a handler.

SendBuilt joins the check to Send for the plain cases, and SendNotice and Greet now return its result. The garbage, close-midmessage and oversized scenarios return early when a message they depend on is missing, because the bytes that follow make no sense without it. In refuse-close the early return skips the scenario's own CloseAfterFlush, which changes nothing, since Built has already asked for the same close.

The name of a notice in the report includes its text, because that is what a person searches for in a test. A text too long for a message is itself one of the reasons for a failure, so I quote no more than its first 60 bytes. A notice of 40000 bytes therefore yields a readable line and not a screenful. The other messages have fixed names such as "the refusal" and "the notice to cut in half".

The second silent fault is in the list of scenarios. The comment above the Add calls says that names should stay unique, because FindScenario returns the first match, yet nothing checks it. The names come from several source files, so whoever adds one cannot easily notice a clash. The symptom would be confusing: the new scenario exists, the command line accepts its name, and a different scenario runs.

ReportHiddenScenarios compares each entry with those before it and prints one line for each entry that is hidden. If the ninth and the fourteenth scenario were both named "busy", the present code would build the list without a word. The new code prints that scenario 14 "busy" is hidden by scenario 9, with both descriptions, since the shared name alone cannot tell them apart. Three entries with one name give two lines, both pointing at the first, because the inner loop stops at its first match. The comparison is quadratic, which is no concern for a list written by hand.

This stays a warning, and the list is returned with its entries and order untouched. The program's main prints the whole list, and the channel scenarios look up "master" in it by name, so dropping an entry or refusing to start could break a run that has nothing to do with the clash. The call stands after the last Add call because it can only judge names that are already in the list. It goes to stderr alone, as no server or log exists for it at that point.

Nothing changes on the wire while builds succeed. Each check sits between Build and the existing Send or Wire call, so messages keep their order, their contents and their sequence numbers. The process's exit status is not touched either, so a test that wants to notice a failed build has to look at stderr, at the log or at the early close.

A test should pin down the ordinary path first: garbage must still deliver "after the garbage", and close-midmessage must still end with part of a message unread. For the failure path, a test can take every slot of g_MsgBuffer with Acquire and then call a scenario's onAccept. It should find closeAfterFlush set on the connection and the line on stderr, and for garbage it should find no access outside a vector. A run over Scenarios() that finds no repeated name would guard the list itself, and I still have to confirm that today's names are free of clashes.

@@ -7,11 +7,37 @@
 
 namespace {
 
-void SendNotice(CTestServer& s, TestConnection& c, const std::string& text)
+// True when the message has bytes to send. When its build failed, says so on stderr and in the
+// server's log, closes the connection once the bytes already queued have gone out, and returns
+// false: the scenario must then stop. A client left waiting for a message that never comes would
+// look like the one at fault.
+bool Built(CTestServer& s, TestConnection& c, const CPacket& packet, const std::string& what)
+{
+    if (packet.GetSize() > 0) return true;
+    // An object without a buffer never got a slot of the pool; one with a buffer failed on a field.
+    const std::string line = "connection " + std::to_string(c.accepted) + ": cannot build " + what +
+                             (packet.m_Buffer ? ": its fields do not all fit" : ": no message buffer to be had");
+    // The log is optional, so stderr gets the line as well.
+    std::fprintf(stderr, "testserver: %s\n", line.c_str());
+    s.Log(line);
+    s.CloseAfterFlush(c);
+    return false;
+}
+
+// Sends a message that was built; false, as Built, when it was not.
+bool SendBuilt(CTestServer& s, TestConnection& c, CPacket& packet, const std::string& what)
+{
+    if (!Built(s, c, packet, what)) return false;
+    s.Send(c, packet);
+    return true;
+}
+
+bool SendNotice(CTestServer& s, TestConnection& c, const std::string& text)
 {
     CNoticePacket n;
     n.Build(0, text);
-    s.Send(c, n);
+    // Only the start of the text is quoted: being too long is one of the ways a build fails.
+    return SendBuilt(s, c, n, "the notice \"" + text.substr(0, 60) + "\"");
 }
 
 // Answers every request with a notice naming its type and sequence, so the client side can see what
@@ -29,11 +55,28 @@
 
 // Greets each connection as the master, whichever one it is, unlike road::Greet, which is told
 // whether to send the master's version or the game server's.
-void Greet(CTestServer& s, TestConnection& c)
+// False when the greeting could not be built.
+bool Greet(CTestServer& s, TestConnection& c)
 {
     CMasterVersionPacket v;
     v.Build(PROTOCOL_VERSION);
-    s.Send(c, v);
+    return SendBuilt(s, c, v, "the master version");
+}
+
+// Names on stderr each scenario that has the name of an earlier one: FindScenario returns the first
+// match, so the later one can never be played. Only a warning; the list stays as it is, and the
+// other scenarios are not affected.
+void ReportHiddenScenarios(const std::vector<Scenario>& v)
+{
+    for (size_t i = 0; i < v.size(); ++i) {
+        for (size_t first = 0; first < i; ++first) {
+            if (v[first].name != v[i].name) continue;
+            // The name is the same for both, so the descriptions have to tell them apart.
+            std::fprintf(stderr, "testserver: scenario %zu \"%s\" (%s) is hidden by scenario %zu (%s) of the same name\n",
+                         i + 1, v[i].name.c_str(), v[i].description.c_str(), first + 1, v[first].description.c_str());
+            break;
+        }
+    }
 }
 
 // Repeatable filler: the same n and seed give the same bytes, wrapping at 256. Seed 3 gives 3, 40,
@@ -66,10 +109,13 @@
     v.push_back({"garbage", "surrounds its greeting and a notice with garbage, a bad check and bad headers",
                  [](CTestServer& s, TestConnection& c) {
                      s.SendRaw(c, Garbage(37, 3));
-                     Greet(s, c);
+                     if (!Greet(s, c)) return;
                      s.SendRaw(c, {'P', 'A'});  // a stray mark right in front of a message
                      CNoticePacket bad;
                      bad.Build(0, "damaged");
+                     // Checked before any byte is touched: a message whose build failed has none
+                     // to damage.
+                     if (!Built(s, c, bad, "the notice to damage")) return;
                      auto w = s.Wire(c, bad);
                      // Only a byte near the end is damaged: the header keeps its true length, so
                      // the message still looks whole until its content is checked.
@@ -77,6 +123,7 @@
                      s.SendRaw(c, w);
                      CKeepAlivePacket neg;
                      neg.Build();
+                     if (!Built(s, c, neg, "the message to give a negative length")) return;
                      auto n = s.Wire(c, neg);
                      n[3] = 0x80;  // negative body length
                      s.SendRaw(c, n);
@@ -90,7 +137,9 @@
                  [](CTestServer& s, TestConnection& c) {
                      CMasterRefusePacket r;
                      r.Build(1, "closed for maintenance");
-                     s.Send(c, r);
+                     // Without the refusal the client would see a bare close, which is not what
+                     // this scenario is for.
+                     if (!SendBuilt(s, c, r, "the refusal")) return;
                      // The close waits for the queued refusal to be written; closing directly
                      // could lose it.
                      s.CloseAfterFlush(c);
@@ -98,9 +147,11 @@
                  nullptr});
     v.push_back({"close-midmessage", "sends one whole notice and half of another, then closes",
                  [](CTestServer& s, TestConnection& c) {
-                     SendNotice(s, c, "whole");
+                     if (!SendNotice(s, c, "whole")) return;
                      CNoticePacket half;
                      half.Build(0, "never finished");
+                     // Half of nothing would pass for a clean close between two messages.
+                     if (!Built(s, c, half, "the notice to cut in half")) return;
                      auto w = s.Wire(c, half);
                      // The cut is taken from the full wire bytes, header included, so the rest of
                      // the message is still owed when the connection closes.
@@ -111,7 +162,7 @@
                  nullptr});
     v.push_back({"oversized", "greets, then announces a body longer than any receive buffer and sends it",
                  [](CTestServer& s, TestConnection& c) {
-                     Greet(s, c);
+                     if (!Greet(s, c)) return;
                      // 16 bytes of header, then the body. The announced 30000 bytes really follow,
                      // so the length is true and merely too long.
                      std::vector<BYTE> big(16 + 30000, 0x5A);
@@ -128,7 +179,8 @@
                  nullptr});
     v.push_back({"silent", "accepts and says nothing; closes when the client does", nullptr, nullptr});
     // Each call appends to the same list. Names should stay unique across all of them, because
-    // FindScenario returns the first match and a later duplicate could not be reached.
+    // FindScenario returns the first match and a later duplicate could not be reached; the check
+    // at the end names any such duplicate on stderr.
     AddVisitScenarios(v);
     AddLobbyScenarios(v);
     AddRoomScenarios(v);
@@ -137,6 +189,8 @@
     AddNoticeScenarios(v);
     AddBoxFloodScenarios(v);
     AddBoxPairScenarios(v);
+    // Last, because it can only judge the names that are already in the list.
+    ReportHiddenScenarios(v);
     return v;
 }
 
